A component type can register one member function under more than one method name. Today a delayed call requested by one of those names may be missed when it is cancelled or queried through the member pointer, and a call requested by member may be missed when it is cancelled or queried by one of its other names. The call then still runs after the script has cancelled it. Invoke, InvokeRepeating, CancelInvoke and IsInvoking should treat all registered names of a member as the same method, so cancelling one name also cancels calls requested under the others. Methods with a single name, and unregistered members, must behave as before.

Delayed calls are filed in World under a string, and cancelling or querying works only if both sides produce the same string. By member pointer, that string comes from MethodNameOf, which asks TypeInfo::FindMethodByKey for the method with those bytes and returns its name. By name, InvokeRepeating finds the method but then files the call under methodName exactly as the caller wrote it. CancelInvoke and IsInvoking also use the text they are given. Nothing connects the two routes except the assumption that a member has exactly one name.

TypeInfo does not guarantee that assumption. It holds a vector of MethodInfo, each with its own name and key, so two entries can carry the same member pointer bytes under different names. This is a natural way to keep an old method name working in scene data after a rename. FindMethodByKey returns a single MethodInfo, so a search by member can only yield one of the names, probably that of the entry registered first.

Take a type that registers &Gun::Shoot as "Shoot" and then again as "Fire", and assume the search by key gives "Shoot". With the present code, Invoke("Fire", 2.0f) files the call under "Fire". CancelInvoke(&Gun::Shoot) resolves to "Shoot", finds no such entry, and the gun still fires two seconds later. IsInvoking(&Gun::Shoot) reports false in the meantime. The reverse fails too: a call requested by member is filed as "Shoot", and CancelInvoke("Fire") does not touch it.

The remedy is to pick one name per member and use it on every route. The name has to be the one FindMethodByKey gives, because the member route already depends on it. A small file-local helper, FiledNameOf, takes a MethodInfo, searches by that method's own key and returns the name it finds. In the example, "Fire" now resolves to "Shoot" when the call is filed, when it is cancelled and when it is queried, so it meets the string from MethodNameOf.

I considered leaving the filing alone and making the cancelling side try every name that shares a key. That would cover CancelInvoke and IsInvoking by name, but the member overloads obtain one string from MethodNameOf and probably pass it straight on, so they would still miss a call filed under another name. Settling the name at filing time fixes both directions, and it needs no new declaration in a header and no change to World.

A method whose key is empty needs care. MethodInfo does not require a key, and searching with zero bytes could match any other method that has none, which would merge unrelated methods. FiledNameOf therefore returns the method's own name when the key is empty. It does the same if the search finds nothing, so a strange registration is at worst treated as it is today.

Names that are not registered also have to keep working. InvokeRepeating still logs its error and returns before anything is filed, so that case is untouched. CancelInvoke and IsInvoking accept any text, including a key built by MethodNameOf for an unregistered member, which for a 16-byte member pointer is "#" followed by 32 hex digits. A second overload of FiledNameOf takes the raw text, looks for a registered method and returns the text unchanged if there is none or if the type itself is unregistered.

Callers will notice one difference. With both names registered, CancelInvoke("Fire") now also ends calls requested as "Shoot", and IsInvoking("Fire") is true while such a call is pending. That is the intended meaning, since both names run the same member. The callable is still copied from the entry the caller named, so what runs does not change, and the delay and repeat rate are passed through as before. A type that gives each member one name gets the same strings as today, because the search by key leads back to that name. This does assume that distinct members have distinct key bytes, which the member route already relies on.

InvokeCallable stays a plain forwarder and does not resolve anything. Its name argument must already be the filing name, which holds for InvokeRepeating and for calls whose name comes from MethodNameOf, so I state that in a comment. The price of the new behaviour is a type lookup and up to two method searches per cancel or query by name, which is probably negligible beside the search of the pending calls. The comment at the top describes only the member route as meeting on one string, so it needs to cover the name route as well.

A test should register one member under two names, then request by each name and cancel by the other and by member, checking IsInvoking before and after. It should also request by member and cancel by the second name, and let a frame pass the delay to prove that the method does not run. Two keyless methods on one type should stay independent, and an unregistered member should still be cancelled through its member pointer. It still has to be checked that World::AddInvoke keeps two pending entries with the same owner and name, since "Fire" and "Shoot" requested together now share one.

@@ -1,9 +1,11 @@
 /*
  * Forwards component operations to the owning GameObject or to World, and resolves the names under
  * which delayed calls are filed. A registered method is filed under its TypeInfo name, any other
- * member under a key built from the bytes of its member pointer. Invoking, cancelling and querying
- * by member all go through MethodNameOf, so they meet on the same string. name(), tag() and
- * CompareTag need an attached component, because they use gameObject_ without testing it.
+ * member under a key built from the bytes of its member pointer. Where one member is registered
+ * under several names, the name that FindMethodByKey gives for it stands for all of them.
+ * Invoking, cancelling and querying by member go through MethodNameOf, and the same operations by
+ * name go through FiledNameOf, so they all meet on the same string. name(), tag() and CompareTag
+ * need an attached component, because they use gameObject_ without testing it.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +13,29 @@
 
 #include "engine/core/Debug.h"
 #include "engine/data/TypeRegistry.h"
+
+namespace {
+
+// The one name under which calls of this method are filed. A type may register the same member
+// under several names, but a search by member gives only one of them, so a call requested by any
+// of the names is filed under that one.
+const std::string& FiledNameOf(const TypeInfo& info, const MethodInfo& method) {
+  // A method without a key cannot be found by member. Searching with an empty key could match
+  // another method that has none either, and the two would be mixed up.
+  if (method.key.empty()) return method.name;
+  const MethodInfo* found = info.FindMethodByKey(method.key.data(), method.key.size());
+  return found ? found->name : method.name;
+}
+
+// The same for a name given by a caller. Text that names no registered method is kept as it is,
+// because it may be a key that MethodNameOf built for an unregistered member.
+std::string FiledNameOf(const TypeInfo* info, std::string_view methodName) {
+  if (info)
+    if (const MethodInfo* m = info->FindMethod(methodName)) return FiledNameOf(*info, *m);
+  return std::string(methodName);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -47,6 +72,8 @@
 
 std::string Component::MethodNameOf(const void* memberBytes, size_t size) const {
   if (const TypeInfo* i = typeInfo())
+    // If the member has several names, this picks one of them. FiledNameOf relies on the same
+    // search, so both arrive at the same name.
     if (const MethodInfo* m = i->FindMethodByKey(memberBytes, size)) return m->name;
   // Unregistered member: a stable key of its own so Cancel/IsInvoking still match it.
   std::string key = "#";
@@ -61,6 +88,8 @@
   return key;
 }
 
+// Files the call under the name exactly as given, so the name must already come from MethodNameOf
+// or FiledNameOf. Any other name of the same member would not be found again.
 void Component::InvokeCallable(std::string name, std::function<void()> fn, float delay, float repeat) {
   World::AddInvoke(this, std::move(name), std::move(fn), delay, repeat);
 }
@@ -80,18 +109,22 @@
   // The callable is copied, so the stored lambda does not depend on the MethodInfo. It does hold a
   // raw this, so the pending call must end with the component.
   auto call = m->call;
-  InvokeCallable(std::string(methodName), [this, call] { call(this); }, delay, repeatRate);
+  // Not filed under methodName itself, which may be a second name of a member that is later
+  // cancelled or queried by its member pointer.
+  InvokeCallable(FiledNameOf(*i, *m), [this, call] { call(this); }, delay, repeatRate);
 }
 
 // A null name means every pending call of this component; the overload below passes a pointer to
 // one name instead.
 void Component::CancelInvoke() { World::CancelInvokes(this, nullptr); }
+// Cancels the calls of the method, whichever of its registered names they were requested by.
 void Component::CancelInvoke(std::string_view methodName) {
-  std::string n(methodName);
+  const std::string n = FiledNameOf(typeInfo(), methodName);
   World::CancelInvokes(this, &n);
 }
 bool Component::IsInvoking() const { return World::HasInvoke(this, nullptr); }
+// Resolves the name in the same way as CancelInvoke, so it reports what that would cancel.
 bool Component::IsInvoking(std::string_view methodName) const {
-  std::string n(methodName);
+  const std::string n = FiledNameOf(typeInfo(), methodName);
   return World::HasInvoke(this, &n);
 }
